A segment capsule can only be changed with the pointer; a focused one gives keyboard users no way to pick another segment. The plain Left and Right keys should move the choice to the neighbouring segment, stopping at the ends, so the cards' settings are reachable without a mouse.

Today `CapsuleSegment::event` treats only the tool tip itself and hands everything else, key presses included, to `KitControl::event`. `KitControl` is documented to click on Space and Return when focused, but such a click carries no position, so it cannot say which segment is meant. With three segments and index 1 chosen, pressing Right therefore leaves the binding at 1.

I handle the arrows in `event`, because this class already overrides it and a separate `keyPressEvent` override would need a new declaration in the class. Space, Return and other keys still go to `KitControl::event`. Only Left and Right without modifiers are taken, so combinations such as Ctrl+Left pass on as before. The keypad flag is ignored in that test, since it merely marks where the key sits. A disabled control has to be excluded explicitly, because this code runs before the base class sees the event.

Under the new code, Right on index 1 of three writes 2 through `selection_` and calls `refresh`, which the file's header comment names as the place where the accessible texts change. A further Right computes 3, which fails the range check, so nothing is written. The key is still consumed there, so that a parent does not suddenly act on it at the last segment. If the binding holds -1 or any index outside the options, Right chooses the first segment and Left the last; with three segments, Left from -1 writes 2. An empty capsule leaves the key to the base class.

A test should pin down a step in each direction, no write at either end, both starts from -1, and a modified arrow that changes nothing. One visible consequence is that a focused capsule now keeps plain arrows from its parents. It still has to be checked whether the area editor, which hosts such a capsule, uses arrows itself. The file's opening comment mentions only clicks as a source of writes, so it needs the arrow keys too.

@@ -1,5 +1,5 @@
 /*
- * Draws a capsule of segments, measures them, and turns clicks into writes of the bound index. All
+ * Draws a capsule of segments, measures them, and turns clicks and arrow keys into index writes. All
  * geometry comes from `segmentWidths`: the fixed size, the hit test, the plate and the painting
  * build on it, so they agree. `placePlate` compares the binding with the index the plate last went
  * to and moves it only on a difference; both `refresh` and painting call it. The accessible texts
@@ -8,6 +8,7 @@
 #include "app/ui/kit/segment.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -145,6 +146,24 @@
         // The event is handled here in both cases, so the base class does not show a tip of its
         // own.
         return true;
+    }
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool left = key->key() == Qt::Key_Left;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int count = static_cast<int>(options_.size());
+        if (plain && count > 0 && (left || key->key() == Qt::Key_Right)) {
+            const int sel = selection_();
+            // Without a valid choice, Right starts at the first segment and Left at the last.
+            int next = left ? count - 1 : 0;
+            if (sel >= 0 && sel < count) next = left ? sel - 1 : sel + 1;
+            if (next >= 0 && next < count) {
+                selection_(next);
+                refresh();
+            }
+            // Taken at the ends too, so a parent does not start to act on the key there.
+            return true;
+        }
     }
     return KitControl::event(e);
 }
